The ReportTime tests only cover passes that can be timed. ReportTime also promises to add nothing when the start reading is 0, when the frequency is 0, or when the counter has gone back, and no test checks that promise. The tests also discard the running total after the call, so a total that is printed correctly but not handed back would go unnoticed. Please cover those three situations, check the total itself in the table, and show a batch carrying its total across a pass that could not be timed. Users read that figure after each device.

ReportTime has two results: the line it writes, and the total it updates through its uint64_t reference. The table body looks at only one of them. It copies c.earlierUs into a local total, takes a start reading, sleeps, calls ReportTime, and then lets total go out of scope. What remains to compare is the child's text.

There is a second gap in the same three statements. The start reading always comes straight from PerformanceCount and the frequency straight from PerformanceFrequency, so a row can only describe a pass with good readings. The header says that nothing is added when either reading or the frequency is 0, or when the counter went back, and that the line is written in any case. The table has no way to express such a pass.

The BatchTotal row shows the first gap. It sleeps 1500 ms at 1000000 Hz with 700000 us from before, which is 1500000 ticks, so the sum is 2200000 us and the line says 2200. If ReportTime built that sum in a local variable and never stored it, the line would still say 2200 and the row would pass, although the total would still be 700000. With the total checked in the child, that row compares 700000 with 2200000 and fails.

For the second gap I take the same figures with a start reading of 0. The documented result is that the 700000 us stand and the line says 700. If the zero start were not recognised, the whole counter reading would count as the pass. That reading covers at least the 1500 ms sleep, so the line would say 2200 or more. The present body cannot ask this question, because it never passes a zero start.

A counter that went back matters for a different reason. If the start lies 1000000 ticks ahead of the end reading, the difference is negative, and converted to an unsigned count it becomes enormous. The user would probably see the largest int instead of 700. Setting the start one full second ahead of the current reading makes the direction unmistakable, and it does not depend on how long the row slept.

I considered producing the bad values by configuring the simulated machine, for example with a counterFrequency of 0. That would probably turn the counter reading into 0 as well, so a single row would exercise two conditions at once and could not say which one kept the total unchanged. Replacing one argument just before the call keeps each row about one cause. For the same reason the shared routine first expects that the genuine start and frequency are above 0, so a broken setup cannot pass for the condition under test.

The kind of reading becomes a field of ReportCase with a default of usable readings. I put it last, after line, because designated initialisers have to follow declaration order. The existing rows then keep their text and their meaning. A separate table for the untimed passes would repeat the child setup and the output check for no gain.

The expected total does not need a column of its own. The comment above ReportCase already says how the line follows from the other fields, and the total follows in the same way: sleepMs times frequency over 1000 gives the ticks, and CounterMicroseconds turns them into microseconds. For SlowCounter, 3000 ms at 4000 Hz are 12000 ticks, or 3000000 us. Using CounterMicroseconds here is sound because its own table calls it directly with fixed figures. For a row whose readings are not usable, the amount added is simply 0.

The check on the total is also finer than the one on the text. The line shows whole milliseconds and stops at the largest int, whereas the total is in microseconds and is 64 bits wide. TotalPastIntRange benefits most: its line says 2147483647, but its total should still be 3000000000000 us. This assumes that a sleep of 0 ms leaves the simulated clock where it is, which its description as a clock moved by sleeps supports.

A table row starts from an invented earlier total, so it does not prove that one call's result feeds the next. A short batch does. With the counter at 1000000 Hz, a 1500 ms pass prints 1500, a 400 ms pass with no start reading prints 1500 again, and a 700 ms pass prints 2200. All three share one total, which must end at 2200000. The middle line matters too, because it shows that an untimed pass still reports instead of staying silent.

Both the table and the batch need the same steps of reading, sleeping, spoiling one value and reporting, so I move those steps into one function in the test's anonymous namespace. It runs inside the child, where a failed expectation makes the exit status non-zero. The existing check that r.status is 0 therefore catches the new checks on the total without any further plumbing.

The comments have to follow. The file's opening comment says that the second table compares the child's output, which is no longer the whole story, and the comment above ReportCase should say that unusable readings leave earlierUs alone. The expected lines of the present rows stay as they are, and no production behaviour is involved. What these tests should pin down is that an untimed pass neither inflates nor loses the total, and that the caller receives the same sum that the user reads.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command's pass is timed and how its options are scanned. One table calls
  * CounterMicroseconds directly. A second runs ReportTime in a child whose simulated clock and
- * counter frequency are set beforehand, then compares the child's whole output; its figures follow
- * the arithmetic that the first table pins down. The last test calls ScanOptionRows in the test
+ * counter frequency are set beforehand, then compares the running total and the child's whole
+ * output; its figures follow the arithmetic that the first table pins down. Some of its rows hand
+ * ReportTime readings that cannot time a pass, and the test after it puts such a pass in the middle
+ * of a batch. The last test calls ScanOptionRows in the test
  * process, since it needs no simulated machine.
  */
 #include <gtest/gtest.h>
@@ -56,17 +58,41 @@
                       TicksCase{.name = "NoFrequency", .ticks = 1000, .frequency = 0, .us = 0}),
     hf2test::CaseName());
 
+// What a pass hands to ReportTime: what the counter really gave, or the same with one value spoilt.
+enum class Readings {
+    Usable,
+    NoStart,      // the start reading is 0
+    NoFrequency,  // the frequency is 0
+    StartAhead,   // the start lies after the end, as when the counter went back
+};
+
 // The line follows from the other fields: the sleep becomes ticks at frequency, the ticks become
 // microseconds, earlierUs is added and the sum is shown in milliseconds. For NotAWholeMultiple,
-// 2000 ms at 2500000 Hz are 5000000 ticks, which count as 2500000 us and print as 2500.
+// 2000 ms at 2500000 Hz are 5000000 ticks, which count as 2500000 us and print as 2500. Readings
+// that are not usable add nothing, so the line shows earlierUs alone.
 struct ReportCase {
     const char* name;
     uint64_t frequency;
     uint64_t sleepMs;
     uint64_t earlierUs;  // the total of the passes before
     const char* line;
+    Readings readings = Readings::Usable;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// One pass of sleepMs, reported with the given kind of readings; for the body of a child.
+void TimePass(uint64_t& total, uint64_t sleepMs, Readings readings) {
+    int64_t start = PerformanceCount();
+    int64_t frequency = PerformanceFrequency();
+    // Both are good before one is spoilt, so a pass that adds nothing does so for that one alone.
+    EXPECT_GT(start, 0);
+    EXPECT_GT(frequency, 0);
+    Sleep(static_cast<DWORD>(sleepMs));
+    if (readings == Readings::StartAhead) start = PerformanceCount() + frequency;  // by one second
+    if (readings == Readings::NoStart) start = 0;
+    if (readings == Readings::NoFrequency) frequency = 0;
+    ReportTime(total, start, frequency, DirectText);
+}
 
 class ReportTimeTable : public ::testing::TestWithParam<ReportCase> {};
 
@@ -77,9 +103,11 @@
             // ReportTime adds to the total it is handed, so a batch shows its running sum: 700000
             // us from before plus a 1500 ms pass print as 2200.
             uint64_t total = c.earlierUs;
-            const int64_t start = PerformanceCount();
-            Sleep(static_cast<DWORD>(c.sleepMs));
-            ReportTime(total, start, PerformanceFrequency(), DirectText);
+            TimePass(total, c.sleepMs, c.readings);
+            // The caller gets the sum back to the microsecond; the line shows whole milliseconds.
+            const uint64_t ticks = c.sleepMs * c.frequency / 1000;
+            const uint64_t added = c.readings == Readings::Usable ? CounterMicroseconds(ticks, c.frequency) : 0;
+            EXPECT_EQ(total, c.earlierUs + added);
         },
         "",
         [&](sim::Machine& m) {
@@ -112,6 +140,25 @@
                                  .sleepMs = 1500,
                                  .earlierUs = 700000,
                                  .line = "Total time taken for operation is ~ 2200 milliseconds\n"},
+                      // A pass that cannot be timed adds nothing, but the line is still written.
+                      ReportCase{.name = "NoStartReading",
+                                 .frequency = 1000000,
+                                 .sleepMs = 1500,
+                                 .earlierUs = 700000,
+                                 .line = "Total time taken for operation is ~ 700 milliseconds\n",
+                                 .readings = Readings::NoStart},
+                      ReportCase{.name = "NoFrequency",
+                                 .frequency = 1000000,
+                                 .sleepMs = 1500,
+                                 .earlierUs = 700000,
+                                 .line = "Total time taken for operation is ~ 700 milliseconds\n",
+                                 .readings = Readings::NoFrequency},
+                      ReportCase{.name = "CounterWentBack",
+                                 .frequency = 1000000,
+                                 .sleepMs = 1500,
+                                 .earlierUs = 700000,
+                                 .line = "Total time taken for operation is ~ 700 milliseconds\n",
+                                 .readings = Readings::StartAhead},
                       // A total past the int range shows the largest int, not a wrapped negative figure.
                       ReportCase{.name = "TotalPastIntRange",
                                  .frequency = 1000000,
@@ -119,6 +166,27 @@
                                  .earlierUs = uint64_t{3000000000} * 1000,
                                  .line = "Total time taken for operation is ~ 2147483647 milliseconds\n"}),
     hf2test::CaseName());
+
+TEST(CommandPass, BatchTotalOutlivesAPassThatCannotBeTimed) {
+    const ChildResult r = RunInChild(
+        [] {
+            uint64_t total = 0;
+            TimePass(total, 1500, Readings::Usable);
+            TimePass(total, 400, Readings::NoStart);
+            TimePass(total, 700, Readings::Usable);
+            EXPECT_EQ(total, uint64_t{2200000});
+        },
+        "",
+        [](sim::Machine& m) {
+            m.clock.counterFrequency = 1000000;
+            m.clock.Advance(1000);
+        });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Total time taken for operation is ~ 1500 milliseconds\n"
+              "Total time taken for operation is ~ 1500 milliseconds\n"
+              "Total time taken for operation is ~ 2200 milliseconds\n");
+}
 
 TEST(CommandPass, ScanRunsRowsTakesValuesAndHandsOnTheRest) {
     struct Seen {
